Blanks and RepeatChar raise error 5 for a negative count, but a count larger than any string can hold either escapes as a standard library exception or, where size_t is narrow, quietly yields a short string. Such counts should raise error 5 too, so the run reports them as bad counts.

RepeatChar takes an int64_t and tests only its lower end: a negative count throws Error(err::kIllegalCall), and any other value is cast to size_t and handed to the std::string constructor. Blanks forwards its count to RepeatChar, so it shares the gap. The cast and the constructor are where an oversized count goes wrong. If size_t has 64 bits, the constructor rejects a count above max_size() with std::length_error, which is not an Error and carries no number. If size_t has 32 bits, the cast drops the high bits before the constructor sees the value.

Two inputs show this. Where max_size() is below INT64_MAX, Blanks(INT64_MAX) now ends in std::length_error; it will throw Error with number 5. With a 32-bit size_t, RepeatChar(4294967299, '-') now casts the count to 3 and returns "---" as if nothing were wrong; it will also throw error 5. Blanks(-1) still gives error 5, and a count of 0 still gives an empty string.

kIllegalCall is the right number because the program defines it as the number for a bad count, and a count that no string can represent is one. Catching std::length_error around the constructor would be the obvious alternative, but it would miss the narrow size_t case, where nothing is thrown. So I compare the count with max_size() before the cast. The test for a negative count stays first, so the conversion to uint64_t only sees counts whose value it keeps. Asking the string object itself for max_size() avoids a fixed limit that would be wrong on some library.

A count that is within max_size() but more than memory can supply still fails in the allocation as it does today; that is a different condition, and I leave it alone. A test should pin error 5 for INT64_MAX through both functions, on a library whose max_size() is smaller than that, next to the existing check of Blanks(-1).

@@ -52,8 +52,13 @@
 std::string Blanks(int64_t count) { return RepeatChar(count, ' '); }
 
 std::string RepeatChar(int64_t count, unsigned char byte) {
-  if (count < 0) throw Error(err::kIllegalCall);
-  return std::string(static_cast<size_t>(count), static_cast<char>(byte));
+  // A count that no string can hold is as bad as a negative one. It is
+  // compared before it becomes a size_t, which may be too narrow for it.
+  std::string text;
+  if (count < 0 || static_cast<uint64_t>(count) > text.max_size())
+    throw Error(err::kIllegalCall);
+  text.assign(static_cast<size_t>(count), static_cast<char>(byte));
+  return text;
 }
 
 namespace {
